Shader source that begins with a UTF-8 byte order mark reaches the Unix compiler with the mark still in it, and behind the #define lines when the caller passes macros. Such source should compile as if saved without the mark, with line numbers in messages unaffected.

shadercc_make_job writes one #define line per macro into job.text, cuts the source at its first NUL and appends the remainder as it stands. Some Windows editors save UTF-8 files with the bytes EF BB BF in front, and a caller that loads such a file hands those bytes over as source. With macros present, the mark lands in the middle of job.text, where even a compiler that skips it at the start of a file would probably treat it as stray characters. If the first source line is a directive such as #include, the # is then no longer the first character on its line.

The mark has to go before the append, because only there is the start of the caller's source still known. I could ask callers to strip it, but the caller passes its raw data and size straight in, and the NUL is already handled on this side for the same reason. I put both trims into one static helper, source_text, so that shadercc_make_job appends a clean view. The NUL cut keeps its present behaviour.

Take the macro A with value 1 and a source made of EF BB BF followed by "float x;". Today job.text is "#define A 1\n", then the three bytes, then "float x;". With the helper it is "#define A 1\nfloat x;". The mark contains no line break, so prelude_lines stays 1 and line numbers still map back correctly. job.text is also an input of the cache key, so marked source gets a new key, equal to that of the same source without the mark when the other inputs match. An older entry for marked source is simply not found.

Only one mark at the very start is dropped; the same bytes later in the source stay. A source shorter than three bytes is safe, since substr clamps its length, and a source holding just the mark becomes empty. A test should pin down marked source with and without macros, a mark further in, and a mark combined with a trailing NUL.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The part of the caller's buffer that is shader text, without a byte order mark in front or
+// anything from the first NUL on.
+static std::string_view source_text(std::string_view source) {
+    // Callers often count the terminating NUL in the size; the Unix compiler must not see it.
+    size_t nul = source.find('\0');
+    if (nul != std::string_view::npos) source = source.substr(0, nul);
+    // Some editors save UTF-8 with this mark. Behind the #define lines it would no longer be at the
+    // start of the file, but in front of the first token of the source.
+    const std::string_view mark = "\xef\xbb\xbf";
+    if (source.substr(0, mark.size()) == mark) source.remove_prefix(mark.size());
+    return source;
+}
+
 bool shadercc_make_job(std::string_view source, const char* source_name, const std::vector<shadercc_define>& defines,
                        shadercc_job& job, std::string& error) {
     job = shadercc_job{};
@@ -60,10 +73,7 @@
         // count stays right for shadercc_fix_messages.
         job.prelude_lines++;
     }
-    // Callers often count the terminating NUL in the size; the Unix compiler must not see it.
-    size_t nul = source.find('\0');
-    if (nul != std::string_view::npos) source = source.substr(0, nul);
-    job.text.append(source);
+    job.text.append(source_text(source));
     return true;
 }
 
